SignalWatch spells out the same teardown of its signal handling twice, once for a watcher thread that fails to start and once in the destructor. The order of those steps matters, so keep it in one place, with no change in how SIGINT and SIGTERM behave.

When the watcher thread cannot be started, the catch block sets SIGINT and SIGTERM back to SIG_DFL and then sets g_signal_fd to -1. The destructor opens with the same three statements. Both places undo the same setup, but only the destructor's comment says that the order matters, and it does not say why. Someone who adds a third signal or changes the reset has to remember both copies.

The order matters because OnSignal writes only when g_signal_fd is at least 0. If the descriptor were cleared while the handler was still installed, a Ctrl-C in between would enter OnSignal, find -1 and be lost. With the handlers reset first, the same Ctrl-C has its default effect and ends the program. I want that reason written next to the statements it governs, so I put the three of them in one function, ReleaseSignals, beside g_signal_fd and ahead of OnSignal. The destructor's comment then only has to cover its own sequence: release the signals, then stop the thread, while the pipe is still open.

I considered having the catch block share more of the destructor's work, but the two paths differ after the reset. The destructor still has to send the stop byte to a joinable thread, while the catch block has no thread to stop. A small function without parameters covers exactly the common part. I also keep SIG_DFL as the value that is restored, because saving and reinstating earlier handlers would change behaviour.

Results stay the same on both paths. Suppose g_signal_fd is 7 when the thread fails to start: today both signals end at SIG_DFL and the descriptor at -1, and ReleaseSignals leaves exactly that state. The same holds when a watch with a running thread goes out of scope. A useful test creates a SignalWatch, lets it go out of scope, and checks through sigaction that both SIGINT and SIGTERM are at SIG_DFL. The failed thread start is harder to provoke, but it now runs the same function.

@@ -135,6 +135,15 @@
 // watch is active. There is one slot, so a second live watch would take the signals from the
 // first.
 int g_signal_fd = -1;
+
+// Gives both signals their default effect again, then empties the slot. In the other order a
+// signal arriving in between would reach OnSignal, find no descriptor and be lost.
+void ReleaseSignals() {
+  ::signal(SIGINT, SIG_DFL);
+  ::signal(SIGTERM, SIG_DFL);
+  g_signal_fd = -1;
+}
+
 void OnSignal(int sig) {
   if (g_signal_fd >= 0) {
     // SIGINT and SIGTERM are nonzero, which keeps them apart from the zero byte the destructor
@@ -181,18 +190,14 @@
     });
   } catch (const std::exception&) {
     // No watcher thread: the signals keep their default effect, ending the program.
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
-    g_signal_fd = -1;
-  }
-}
-
-// The order matters: the handlers go first, then the global descriptor, then the thread, all while
-// the pipe is still open. The context is cancelled at the end even if no signal came.
+    ReleaseSignals();
+  }
+}
+
+// The order matters: the signals are released first, then the thread is stopped, all while the
+// pipe is still open. The context is cancelled at the end even if no signal came.
 SignalWatch::~SignalWatch() {
-  ::signal(SIGINT, SIG_DFL);
-  ::signal(SIGTERM, SIG_DFL);
-  g_signal_fd = -1;
+  ReleaseSignals();
   if (thread_.joinable()) {
     char stop = 0;  // ends the watcher's read, so the join below returns at once
     [[maybe_unused]] ssize_t n = ::write(wakeW_.get(), &stop, 1);
